The daemon always sizes its worker thread pool from the core count, held between 2 and 8. An operator on a large machine cannot give it more threads, and one on a shared machine cannot hold it to fewer, short of rebuilding it. Let the environment variable `KESHD_WORKER_THREADS` set the number, as a plain decimal from 2 to 64. The log should say when the setting is in effect. A value that cannot be used should be reported as a warning and must not stop the start. Without the variable, or with it empty, the pool stays as it is today.

The pool size is decided in `worker_count()`, which clamps `std::thread::hardware_concurrency()` to the range 2 to 8. `run_server` then creates that many `std::jthread` workers, and each of them calls `io.run()`. Nothing outside the process can influence the result. A machine with 32 cores gets 8 threads and a machine with 4 cores gets 4, whatever else runs there and however busy the daemon is.

The default itself is sensible, so I want to keep it and add a way around it. The open question is where the setting should live. `daemon.toml` would be the obvious home, but the comment just before the call to `run_server` says that loading or bootstrapping that file is still to come at this point. Reading one key here would mean a second, private reading of the file ahead of the real one. An environment variable needs none of that, and the program already takes its home directory from `KESHD_HOME`, so `KESHD_WORKER_THREADS` fits an existing habit.

I keep 2 as the lower bound for the setting as well. The present code never runs the server on a single thread, and other parts of the daemon probably rely on that without saying so, for example where one handler blocks for a moment while another has to make progress. Allowing 1 would open a configuration that the program has never had. The upper bound has a different purpose: it catches slips such as an extra zero. Creating a `std::jthread` can throw when the system runs out of threads, so an unlimited number would turn a typing error into a failed start. I choose 64, which leaves ample room above the default maximum of 8.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first character that is not a digit, so `12abc` would pass as 12. With `std::from_chars` on an `unsigned`, a sign or a leading blank is an error. Comparing the returned pointer with the end of the text rejects trailing characters, and a number too large for the type comes back as an error code instead of an exception.

A value that fails these checks should not prevent the daemon from starting. This is a tuning setting, and a daemon that stays down because of it costs more than one that runs with its usual pool. Silence would be wrong too, because the operator would believe the setting had worked. So `worker_count()` writes a warning with the refused text, the accepted range and the number used instead. When the value is accepted, an info line names the number, which lets the operator confirm that the variable reached the process. An empty variable counts as unset and produces no message, since that is how service files and shell scripts often clear a setting.

The loop in `run_server` has to change along with this. Today its condition calls `worker_count()` on every pass, which is harmless while the function only clamps a number. Once the function reads the environment and writes to the log, the same message would appear once per pass, and the environment would be read while workers are already running. I therefore have `run_server` take the number as a parameter and let `start_daemon` work it out once, in the call. That point comes after the log is set up, so the messages go to the daemon's log, and before any worker exists.

Some values make the behaviour concrete. On a machine with 32 cores, the present code gives 8 threads even if `KESHD_WORKER_THREADS` is set to 16, because nothing looks at it. With the new code the same setting gives 16 threads and one info line. Setting it to 1 on that machine gives a warning and 8 threads, and so does `8 threads`, because the text does not end after the number. On a machine with 4 cores and no variable, the result is 4 both before and after.

When `std::thread::hardware_concurrency()` cannot tell the core count it returns 0, and the clamp turns that into 2. That remains true, and the same figure serves as the fallback for a refused value. The signature of `start_daemon` does not change, so its callers are unaffected.

A test should pin down the bounds, with 2 and 64 accepted and 1 and 65 refused, along with the refused forms `-4`, ` 4`, `4x` and a number too large for an `unsigned`. It should also check that an unset variable and an empty one give the same count without a message. The helpers sit in the unnamed namespace, so such a test has to start the daemon with the variable set and read its log, where the info line and the warning both state the number in use.

@@ -6,7 +6,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,22 +28,53 @@
 
 using ServeResult = std::expected<void, KeshError>;
 
+// The worker pool has one thread per core, from kMinWorkers to
+// kMaxDefaultWorkers, unless the environment variable names another number.
+constexpr const char* kWorkersVariable = "KESHD_WORKER_THREADS";
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxDefaultWorkers = 8;
+constexpr unsigned kMaxWorkers = 64;
+
 boost::asio::awaitable<ServeResult> serve(std::filesystem::path config_path) {
   auto server = co_await daemon::DaemonServer::create(std::move(config_path));
   if (!server) co_return std::unexpected(std::move(server.error()));
   co_return co_await server->run(shutdown_signal());
 }
 
-unsigned worker_count() {
-  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+// `text` as a plain decimal number from kMinWorkers to kMaxWorkers; none for
+// anything else, a sign, a blank or a trailing character included.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinWorkers || count > kMaxWorkers) return std::nullopt;
+  return count;
 }
 
-// Runs the daemon server on a pool of worker threads until it returns.
-std::expected<void, ProcessError> run_server(const std::filesystem::path& config_path) {
+// The number of worker threads to run. A setting that cannot be used is
+// reported and leaves the default; an empty one counts as unset.
+unsigned worker_count() {
+  const unsigned by_cores = std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxDefaultWorkers);
+  const char* setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return by_cores;
+  if (const auto count = parse_worker_count(setting)) {
+    spdlog::info("using {} worker threads, as set by {}", *count, kWorkersVariable);
+    return *count;
+  }
+  spdlog::warn("ignoring {}=\"{}\": expected a number from {} to {}; using {} worker threads",
+               kWorkersVariable, setting, kMinWorkers, kMaxWorkers, by_cores);
+  return by_cores;
+}
+
+// Runs the daemon server on `worker_threads` threads until it returns.
+std::expected<void, ProcessError> run_server(const std::filesystem::path& config_path,
+                                             unsigned worker_threads) {
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(io, serve(config_path), boost::asio::use_future);
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < worker_count(); ++i)
+  workers.reserve(worker_threads);
+  for (unsigned i = 0; i < worker_threads; ++i)
     workers.emplace_back([&io] { io.run(); });
 
   ServeResult result;
@@ -80,7 +116,9 @@
   // Still to come before the server: daemon.toml loaded or bootstrapped, and
   // the active team's team.toml merged into it.
 
-  return run_server(config_path);
+  // The worker count is settled here, once: the log is set up by now and no
+  // worker thread runs yet.
+  return run_server(config_path, worker_count());
 }
 
 }  // namespace keshd::cli::process
